The processor's preset calls all take a subfolder, but the user preset tests check only the path that `userPresetDir ("Vocals")` returns. Nothing saves into a subfolder, loads from one, or lists one that holds presets. A change that ignored the subfolder when saving or loading could go unnoticed and let one preset overwrite another of the same name. Please cover saving, loading, listing, unusual preset names and a blocked save for presets in a subfolder, including that presets in the product's own folder stay separate. The existing checks should stay as they are.

`saveUserPreset`, `loadUserPreset`, `userPresets` and `userPresetDir` each take a `sub` argument, which names a folder below the product's own preset folder. The tests give that argument a non-empty value in one test only. There, `proc.userPresetDir ("Vocals")` is compared with `folder().getChildFile ("Vocals")`, and a loop then checks that odd values stay below the maker's folder. That settles which path is returned, but says nothing about whether the other three calls use it.

The gap matters because the likely mistake is a quiet one. Suppose a save dropped `sub` and wrote into the product's folder. It would still return true, still set `userPreset` and still leave a well-formed file. With an empty `sub` the result is the same as today, so a test that passes an empty `sub` cannot tell the two apart. The user would notice only when a preset of the same name in the other folder had been replaced.

The fixture is part of the reason this is uncovered. `inFolder` joins a name to `folder()`, and `writePreset` creates `folder()` and writes there, so neither can place a file one level down. I start with these helpers, because otherwise every new test would build its own paths.

I add an overload, `folder (sub)`, which returns the product's folder for an empty string and the child folder otherwise. `inFolder` and `writePreset` get a trailing `sub` parameter that defaults to empty. Calls that pass only a name, or a name and a text, therefore resolve to the same paths as before. I handle the empty string explicitly so that the result does not depend on how `getChildFile` treats an empty relative path.

`inFolder` has to keep joining the name by hand, because its comment explains that `getChildFile` would read a leading "~" as the home folder. The subfolder part can go through `getChildFile`, since the tests only pass plain relative paths such as "Vocals" or "Vocals/Old" there. I reword the comment so that it says which part is joined by hand.

One alternative is to run the existing tests twice, once per folder, with a parameterised fixture. I decide against it. It would repeat conversion and parsing checks that do not depend on the folder, and it would still miss the important question, which is how two folders behave side by side. Small tests that hold presets in both places at once answer that directly.

The first new test saves "  Take  " into "Vocals" while not even the product's folder exists, so the save has to make two levels. It then expects exactly one file below the temporary home, at `inFolder ("Take", "Vocals")`. Counting all files is the useful part, since a stray copy in the product's folder would make the count 2. The test passes two IDs, so it also pins that the ID list still limits the file to 2 properties when a subfolder is given.

The second test is another one that would catch a dropped argument. It saves "Take" with `rev_mix` at 0.2 into the product's folder, then "Take" with 0.5 into "Vocals". Today's checks would accept a save that ignored `sub`. In the new test such a save would replace the first file, so loading "Take" with an empty `sub` would give 0.5 where 0.2 is expected. `rev_mix` is set to 0 before each load, so the value has to come from the file.

The same test then saves 0.9 over the copy in "Vocals" and compares raw bytes. The file in the product's folder must be unchanged and the one in the subfolder must differ. The second comparison is there because the first would also pass if the save wrote nothing at all.

Loading needs its own negative case. If a load looked in the product's folder whenever the subfolder had no such file, a round trip would still succeed. So I place "Top" in one folder and "Sub" in the other and ask for each in the wrong place. A missing file is documented to do nothing, so `loadedCalls` stays 0 and `rev_mix` stays at 0.4. I also ask for "Vocals/Sub" with an empty `sub`: the slash is dropped from a name, so this means a file called "VocalsSub", which does not exist. A final load of "Sub" from "Vocals" gives 0.9, which shows that the file itself was usable.

For the list, I put presets in the product's folder, in "Vocals" and in a folder below "Vocals". Each list must hold its own names and no others. Writing "b10", "B2" and "a1" into "Vocals" should give "a1", "B2", "b10", which repeats the natural, case-blind order in a subfolder. A folder that does not exist gives an empty list. In the path test I also check that listing "Vocals" does not create any folder, directly after the path comparison.

Preset names are free text, so I also save a few that contain separators, dots or "~" into "Vocals". By the rule that illegal characters are dropped, "../../evil" is stored as "....evil" and "Drums/Kick" as "DrumsKick". The test expects each stored file directly inside "Vocals", each name in that folder's list, one file per case in total and an empty list for the product's folder. This states for a subfolder what the processor is probably meant to do everywhere, because the name handling should not depend on `sub`.

The last case is a blocked save. `FailedSaveChangesNothing` puts a file where "presets" should be, which blocks everything at once. I put a file named "Vocals" inside the product's folder instead, so only the subfolder is unusable. Saving "Other" there must return false, keep "Take" as the current preset, leave the blocking file's text alone and not put "Other" into the product's folder. Saving "Other" with an empty `sub` must then succeed, because that folder is fine.

I keep the expectations to what the processor's documented contract and the existing checks support. I do not pin which folder a value such as ".." resolves to, because the present loop deliberately asks only that it stays below the maker's folder. I also do not check `userPreset` after a load, since the contract for loading speaks only of the parameters. No production code has to change for this, and none of the existing assertions is removed or loosened.

@@ -23,11 +23,14 @@
     // yet.
     juce::File folder() const { return home.tarven().getChildFile ("presets/Tarven Brimlet"); }
 
-    /** The preset file of `name`, joined by hand: getChildFile would read a
-        leading "~" as the home folder. */
-    juce::File inFolder (const juce::String& name) const
-    {
-        return juce::File (folder().getFullPathName() + "/" + name + ".json");
+    /** The subfolder `sub` of folder(), or folder() itself when `sub` is empty. */
+    juce::File folder (const juce::String& sub) const { return sub.isEmpty() ? folder() : folder().getChildFile (sub); }
+
+    /** The preset file of `name` in `folder (sub)`, the name joined by hand:
+        getChildFile would read a leading "~" as the home folder. */
+    juce::File inFolder (const juce::String& name, const juce::String& sub = {}) const
+    {
+        return juce::File (folder (sub).getFullPathName() + "/" + name + ".json");
     }
 
     // A failed read is ignored and gives the same empty string as an empty file, so a caller that
@@ -43,10 +46,10 @@
 
     // Creates the folder first because a new home has none, and replaces a file of the same name,
     // which lets a loop reuse one preset name.
-    juce::File writePreset (const juce::String& name, const juce::String& text) const
-    {
-        const auto file = inFolder (name);
-        (void) folder().createDirectory();
+    juce::File writePreset (const juce::String& name, const juce::String& text, const juce::String& sub = {}) const
+    {
+        const auto file = inFolder (name, sub);
+        (void) folder (sub).createDirectory();
         // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value, so it does
         // not compile in a function that returns a file.
         EXPECT_TRUE (file.replaceWithText (text));
@@ -82,6 +85,9 @@
     EXPECT_TRUE (proc.userPresets ("").isEmpty());
 
     EXPECT_EQ (proc.userPresetDir ("Vocals"), folder().getChildFile ("Vocals"));
+    // Naming or listing a subfolder creates nothing either.
+    EXPECT_TRUE (proc.userPresets ("Vocals").isEmpty());
+    EXPECT_FALSE (folder().exists());
     // isAChildOf accepts any depth but not the folder itself, so this pins that the result stays
     // below the maker's folder, not which folder is chosen.
     for (const char* sub : { "..", ".", "/", "../..", "~" })
@@ -192,6 +198,72 @@
     EXPECT_EQ (proc.presetIndex, 8) << "a user preset leaves the factory index alone";
 }
 
+TEST_F (UserPresets, SaveIntoASubfolderWritesOneFileThere)
+{
+    proc.setUnit ("rev_mix", 0.5f);
+    // Not even the product's folder exists yet, so the save has to make both levels.
+    ASSERT_FALSE (folder().exists());
+    ASSERT_TRUE (proc.saveUserPreset ("  Take  ", "Vocals", { "rev_mix", "rev_time" }));
+    EXPECT_EQ (proc.userPreset, "Take");
+
+    // Counted over the whole temporary home, so a second copy anywhere else would show.
+    EXPECT_EQ (everyFile().size(), 1);
+    const auto object = juce::JSON::parse (inFolder ("Take", "Vocals"));
+    ASSERT_NE (object.getDynamicObject(), nullptr);
+    EXPECT_EQ (object.getDynamicObject()->getProperties().size(), 2);
+    EXPECT_NEAR ((double) object["rev_mix"], 0.5, 1e-6);
+}
+
+TEST_F (UserPresets, SameNameInTwoFoldersIsTwoPresets)
+{
+    struct Case
+    {
+        const char* sub;
+        float mix;
+    };
+    // Each "Take" holds its own rev_mix, which tells the two files apart on loading.
+    const Case cases[] = { { "", 0.2f }, { "Vocals", 0.5f } };
+    for (const auto& c : cases)
+    {
+        proc.setUnit ("rev_mix", c.mix);
+        ASSERT_TRUE (proc.saveUserPreset ("Take", c.sub, {}));
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sub);
+        // Zeroed so that the value has to come from the file.
+        proc.setUnit ("rev_mix", 0.0f);
+        proc.loadUserPreset ("Take", c.sub);
+        EXPECT_NEAR (proc.unit ("rev_mix"), c.mix, 1e-6f);
+    }
+
+    // Overwriting the one in the subfolder leaves the other as it was.
+    const auto top = bytesOf (inFolder ("Take"));
+    const auto vocals = bytesOf (inFolder ("Take", "Vocals"));
+    proc.setUnit ("rev_mix", 0.9f);
+    ASSERT_TRUE (proc.saveUserPreset ("Take", "Vocals", {}));
+    EXPECT_EQ (bytesOf (inFolder ("Take")), top);
+    EXPECT_NE (bytesOf (inFolder ("Take", "Vocals")), vocals);
+}
+
+TEST_F (UserPresets, LoadReadsOnlyTheFolderItIsGiven)
+{
+    writePreset ("Top", R"({"rev_mix": 0.9})");
+    writePreset ("Sub", R"({"rev_mix": 0.9})", "Vocals");
+    proc.setUnit ("rev_mix", 0.4f);
+
+    proc.loadUserPreset ("Top", "Vocals");
+    proc.loadUserPreset ("Sub", "");
+    // A name loses its slash, so this asks for "VocalsSub" and not for the subfolder.
+    proc.loadUserPreset ("Vocals/Sub", "");
+    EXPECT_EQ (proc.loadedCalls, 0);
+    EXPECT_NEAR (proc.unit ("rev_mix"), 0.4f, 1e-6f);
+
+    proc.loadUserPreset ("Sub", "Vocals");
+    EXPECT_EQ (proc.loadedCalls, 1);
+    EXPECT_NEAR (proc.unit ("rev_mix"), 0.9f, 1e-6f);
+}
+
 TEST_F (UserPresets, ListIsInNaturalOrderIgnoringCase)
 {
     // Digits compare as numbers, so "a2" precedes "a10" and "lead 9" precedes "Lead 10"; with case
@@ -206,6 +278,22 @@
 
     const juce::StringArray expected { "a1", "a2", "a10", "B1", "b2", "lead 9", "Lead 10" };
     EXPECT_EQ (proc.userPresets (""), expected);
+}
+
+TEST_F (UserPresets, EachFolderListsItsOwnPresets)
+{
+    for (const char* name : { "Top", "Lead" })
+        writePreset (name, "{}");
+    for (const char* name : { "b10", "B2", "a1" })
+        writePreset (name, "{}", "Vocals");
+    // One level further down, so it belongs to neither list below.
+    writePreset ("Deep", "{}", "Vocals/Old");
+
+    const juce::StringArray top { "Lead", "Top" };
+    const juce::StringArray vocals { "a1", "B2", "b10" };
+    EXPECT_EQ (proc.userPresets (""), top);
+    EXPECT_EQ (proc.userPresets ("Vocals"), vocals);
+    EXPECT_TRUE (proc.userPresets ("Drums").isEmpty()) << "no such folder";
 }
 
 TEST_F (UserPresets, LoadSetsOnlyWhatTheFileNames)
@@ -401,6 +489,34 @@
     EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false).size(), (int) std::size (cases));
 }
 
+// The same rule for names one level down: the file is a direct child of the
+// subfolder it was saved to.
+TEST_F (UserPresets, NamesStayInsideTheirSubfolder)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "../Take", "..Take" },
+        { "../../evil", "....evil" },
+        { "Drums/Kick", "DrumsKick" },
+        { "~/evil", "~evil" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        ASSERT_TRUE (proc.saveUserPreset (c.typed, "Vocals", {}));
+        EXPECT_EQ (proc.userPreset, c.stored);
+        EXPECT_TRUE (inFolder (c.stored, "Vocals").existsAsFile());
+        EXPECT_TRUE (proc.userPresets ("Vocals").contains (c.stored));
+    }
+    EXPECT_EQ (everyFile().size(), (int) std::size (cases));
+    EXPECT_TRUE (proc.userPresets ("").isEmpty());
+}
+
 TEST_F (UserPresets, FailedSaveChangesNothing)
 {
     // A file where the folder should be: nothing can be written under it.
@@ -414,3 +530,20 @@
     // fail here.
     EXPECT_EQ (home.tarven().getChildFile ("presets").loadFileAsString(), "in the way");
 }
+
+TEST_F (UserPresets, BlockedSubfolderLeavesTheProductsFolderUsable)
+{
+    ASSERT_TRUE (proc.saveUserPreset ("Take", "", {}));
+    // Only the subfolder's place is taken this time.
+    ASSERT_TRUE (folder ("Vocals").replaceWithText ("in the way"));
+
+    EXPECT_FALSE (proc.saveUserPreset ("Other", "Vocals", {}));
+    EXPECT_EQ (proc.userPreset, "Take");
+    EXPECT_EQ (folder ("Vocals").loadFileAsString(), "in the way");
+    // The preset must not land one level up instead.
+    EXPECT_FALSE (inFolder ("Other").exists());
+
+    EXPECT_TRUE (proc.saveUserPreset ("Other", "", {}));
+    EXPECT_EQ (proc.userPreset, "Other");
+    EXPECT_TRUE (inFolder ("Other").existsAsFile());
+}
